Long tooltips on the Windows form's controls are hard to read. A tip is laid out on one line however long it is, so a sentence or two can stretch across the screen, and line breaks in the text do not start new lines. It also vanishes after the system's usual time, which suits a few words but not a paragraph. Tips should wrap at a comfortable line length, honour their line breaks, and stay up longer when they hold more text, within a sensible limit. Short tips should keep the system's usual display time.

The form has one tooltip control, created with WS_POPUP, TTS_ALWAYSTIP and TTS_NOPREFIX, and returned as soon as CreateWindowExW gives it. It receives no further settings there. Two defaults of the common controls therefore apply. Without a maximum tip width, the control treats every tip as a single line and does not break at line feeds. Its autopop time, which is how long a tip stays while the mouse rests, keeps the default of ten times the double-click time.

Those defaults suit a label of two or three words. They fail for a tip that explains something. Take a tip of 200 characters, a tooltip font whose average character is 6 pixels wide, and a double-click time of 500 ms. Under the present code that tip is one line of roughly 1200 pixels and disappears after 5000 ms. Few people read 200 characters in five seconds, and to see the text again they have to move the mouse away and back.

The line problem belongs to the control as a whole, because TTM_SETMAXTIPWIDTH is a setting of the tooltip control and not of a single tool. I can therefore send it once, right after creation, guarded by a check that the window was really made. The message does two jobs: it wraps long text at word boundaries, and it makes the control respect line breaks in the text. Inserting line breaks into entry.toolTip myself would mean measuring words and changing text that belongs to the caller, so I leave that work to the control.

For the width I prefer a measure in characters to a fixed number of pixels. Users can choose a larger tooltip font, and a pixel width that looks fine at the default size would then give very short lines. I ask the control for its font with WM_GETFONT, read tmAveCharWidth, and allow 60 average characters. With 6-pixel characters that is 360 pixels, so the 200-character tip takes about four lines. The result is capped at half the width of the primary screen, which only matters for a very large font or a small screen. If the device context or the metrics are unavailable, that half-screen width serves as the fallback.

The display time is different, because it has to depend on the text while TTDT_AUTOPOP is also a setting of the whole control. Setting it when a tool is added is not enough. If the mouse visits a control with a long tip, then one with a short tip, and then returns to the first, the second visit has changed the shared value and the return adds no tool. The time has to be set again whenever the mouse is over a control with a tip.

SetPointer is the natural place for that. It answers WM_SETCURSOR for the control under the mouse and already looks at entry.toolTip and entry.toolTipAdded to decide whether a tip must be handed over. For a tip that has been handed over, it will now set the reading time, and for one that has not, it will call AddToolTip as before. The alternative is to react to the tooltip control's show notification in the form's window procedure, but that would spread one concern over another file for no gain. Sending the message again on later mouse moves is cheap, since it only stores a number in a window of the same thread.

AddToolTip needs the same call on the first visit. I put it after TTM_ADDTOOLW has succeeded and before the function builds the mouse arrival, so that the time is in place before the tooltip control learns that the mouse is there. If the tool cannot be added, the function still returns early, and the shared time is left as it was.

For the time itself I allow 60 ms per character, which is about 200 words a minute at five characters a word. The 200-character tip then stays for 12000 ms instead of 5000 ms. A tip of 20 characters would need only 1200 ms by that rule, which is less than the usual 5000 ms, so it must not be shortened. In that case I send -1, which TTM_SETDELAYTIME defines as a return to the default. This also undoes the longer time that a previous control may have left behind.

The comparison uses ten times GetDoubleClickTime rather than a constant 5000, because the default follows the user's setting. Someone who has chosen a double-click time of 900 ms has a default of 9000 ms, and a tip of 120 characters, which needs 7200 ms, should keep that default. At the usual 500 ms, a tip of 83 characters needs 4980 ms and keeps the default, while one of 84 characters needs 5040 ms and gets it.

There is also an upper limit. The message takes its time from a signed 16-bit value, so anything above 32767 ms would go wrong. I stop at 30000 ms, which a tip of 500 characters reaches. The limit applies to the computed reading time only, so a user whose default is even longer still gets that default through the -1.

One limit remains in the control itself: a single word longer than the maximum width, such as a long path without spaces, cannot be wrapped and still takes the room it needs. I accept that, because splitting a path in the middle would make it harder to read. The form also calls DropToolTip for its controls, and nothing here alters what toolTipAdded means, so a tool that is removed and added again goes through AddToolTip and gets its time there. No declaration in backend.h has to change.

A test on Windows can read the settings back from the tooltip control. After the mouse reaches a control with a tip, TTM_GETMAXTIPWIDTH should give a positive width no larger than half the screen. TTM_GETDELAYTIME with TTDT_AUTOPOP should give 12000 for a 200-character tip when the double-click time is 500 ms, and 5000 after the mouse moves on to a short one. Returning to the long tip should give 12000 again, which pins down the case where no tool is added. A tip of 1000 characters should give 30000.

@@ -1,6 +1,8 @@
 // The mouse pointer over the form's controls, the wait cursor, and the tooltips.
 #include "platform/toolkit/waitcursor.h"
 #include "platform/toolkit/winapi/backend.h"
+
+#include <algorithm>
 
 #include <commctrl.h>
 
@@ -11,6 +13,36 @@
 using namespace winapi;
 
 namespace {
+
+// A tip's lines wrap after about this many characters of average width.
+constexpr int kTipLineCharacters = 60;
+
+// How long a tip stays up for each of its characters: some 200 words a minute.
+constexpr int kReadingMsPerCharacter = 60;
+
+// The longest a tip is kept up for its length. The tooltip control takes its times as signed
+// 16-bit numbers, so this must stay below 32768.
+constexpr int kLongestReadingMs = 30000;
+
+// The width in pixels at which the tooltip control `tips` wraps its text, measured in the font
+// it draws with, which the user may have enlarged; at most half the screen.
+int TipWidth(HWND tips)
+{
+    const int widest = GetSystemMetrics(SM_CXSCREEN) / 2;
+    HDC dc = GetDC(tips);
+    if (!dc)
+        return widest;
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(tips, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(tips, dc);
+    if (!measured)
+        return widest;
+    return std::min<int>(metrics.tmAveCharWidth * kTipLineCharacters, widest);
+}
 
 // The form's tooltip control, made on first need. The common controls library is found then:
 // the program starts without it.
@@ -29,6 +61,9 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, core.window, nullptr, Instance(), nullptr);
+    // Without a width the control draws every tip as one line, line breaks or not.
+    if (core.toolTips)
+        SendMessageW(core.toolTips, TTM_SETMAXTIPWIDTH, 0, TipWidth(core.toolTips));
     return core.toolTips;
 }
 
@@ -41,6 +76,19 @@
     tool.hwnd = core.window;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     return tool;
+}
+
+// Has the tooltip control keep `tip` up long enough to be read. It has one such time for all
+// its tools, so this is set anew for the control the mouse is over.
+void AllowReadingTime(HWND tips, const std::wstring &tip)
+{
+    // The system's own time, which a short tip keeps: ten times the double-click time.
+    const int usual = int(GetDoubleClickTime()) * 10;
+    const int needed =
+        int(std::min<std::size_t>(tip.size() * kReadingMsPerCharacter, kLongestReadingMs));
+    // -1 gives the system's own time back.
+    const LPARAM time = needed > usual ? LPARAM(needed) : LPARAM(-1);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, time);
 }
 
 // Hands the control's tip to the tooltip control, with the mouse's arrival that brought it: the
@@ -56,6 +104,8 @@
     if (!SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
         return;
     entry.toolTipAdded = true;
+    // Before the tooltip control hears of the mouse.
+    AllowReadingTime(tips, entry.toolTip);
     POINT at{};
     GetCursorPos(&at);
     MSG arrival{};
@@ -82,7 +132,10 @@
     if (it == core.controls.end() || hit != HTCLIENT)
         return false;
     ControlEntry &entry = it->second;
-    if (!entry.toolTip.empty() && !entry.toolTipAdded)
+    // A tip handed over earlier: another control's may have changed the time since.
+    if (entry.toolTipAdded)
+        AllowReadingTime(core.toolTips, entry.toolTip);
+    else if (!entry.toolTip.empty())
         AddToolTip(core, over, entry);
     if (!entry.pointer)
         return false;
